When the Tessel library is installed in its own folder and registered with COM, its filters can be created. Load still fails, however, if there is no copy beside the plug-in or on the system's DLL search path. Time-shift recording then cannot open its ring file on a machine where the library is properly installed. Load should also find the copy that is registered for the ring source or the growing-file splitter. A copy found today must still be preferred, and Load must still return false when no copy can be loaded from any of these places.

Load currently tries two places. It first calls LoadLibraryA with a path it has built, and then calls LoadLibraryA with the bare name Tessel.dll, which leaves the search to Windows. If both calls return null, Load returns false and binds no pointers. Nothing in that sequence asks COM where the library is, even though the comment at the top of the file says that CreateFilter relies on COM first and needs Load only as a fallback.

The two halves of the record can therefore disagree about whether the library is installed. With a copy registered in a folder of its own, COM can supply the filters, while create, write, close, oldest and setWindow stay null. TimeShift.cpp calls Load before it creates the ring file in ring mode, so this matters most there. The result can also depend on call order: LoadLibraryA with a bare name matches a module of that name already in the process, so Load can succeed once COM has brought the library in for a filter.

Creating a filter first, just to get the DLL mapped, would exploit that side effect, but I don't want it. It builds an object nobody needs, requires COM to be initialised on the calling thread, and works only if the registered file is called Tessel.dll. Reading the registration directly is simpler. The class id, formatted by StringFromGUID2, gives the key under HKEY_CLASSES_ROOT, and the default value of its InprocServer32 subkey names the file to load.

The new lookup has to come last. A copy that either existing call finds is still the one that gets used, so a setup that works now keeps its module, and the registry is read only where Load would otherwise return false. I ask for the ring source class first and then for the growing splitter, because a machine may have only one of them registered. Both classes belong to the same library, so either registration leads to a usable module.

Take a machine with no copy beside the plug-in or on the search path, where the ring source is registered as D:\Tools\Tessel.dll. Today both LoadLibraryA calls return null and Load returns false. With the change, the third attempt reads that string, LoadLibraryW loads the file, and binding goes on from the new module. If the value is instead %CommonProgramFiles%\Tessel.dll, stored as REG_EXPAND_SZ, the variable has to be expanded before loading, because LoadLibraryW does not do that itself. A REG_SZ value is passed on as it stands.

The registry does not guarantee a terminator on string data, so the buffer starts zeroed and the size I pass to RegQueryValueExW leaves its last character untouched. A value too long for the buffer makes the query fail, and an expansion longer than MAX_PATH is refused, so a truncated path is never loaded. An empty value or one of another type also counts as not found. I use the wide functions throughout, so a registered folder whose name falls outside the system code page still works. The key buffer of 64 characters is enough, since the prefix, the braced id, the subkey and the terminator take 60.

PlayerEngine.cpp calls setWindow for a growing file only when Load succeeds, so on these machines that call will now happen where it was skipped before. That follows from the library being found, and it is what the condition is there for. The wide string functions need cwchar, and the comment at the top should name the three places searched. The registry functions live in advapi32, which is probably linked by default, but I still have to check that.

A test should pin down four cases: a copy in the existing locations wins over a registered one; a registration for either class alone is enough; an expandable value resolves; and Load still returns false when neither class is registered or the registered file is gone. In the last case module stays null, so a later call searches again and can succeed once the library has been installed.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide record of the loaded library and its five function pointers. Load finds
- * the DLL and binds the pointers, so it has to succeed before create, write, close, oldest or
- * setWindow is called. CreateFilter needs it only on its fallback path, when COM can't supply the
- * class.
+ * the DLL (beside this module, on the system's search path, or where COM has it registered) and
+ * binds the pointers, so it has to succeed before create, write, close, oldest or setWindow is
+ * called. CreateFilter needs it only on its fallback path, when COM can't supply the class.
  */
 #include "TesselLibrary.h"
 #include "PathText.h"
 #include <objbase.h>
 #include <cstring>
+#include <cwchar>
 
 const GUID kClsidRingSource = {
     0xADC912F3, 0xD62A, 0x43C1, {0x8D, 0x75, 0x2A, 0x66, 0x5A, 0x64, 0xE9, 0x67}};
@@ -25,6 +26,34 @@
 template <typename F> F Bind(HMODULE m, const char *name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+}
+
+// Loads the file COM has registered for clsid; null when there is no usable registration or the
+// file doesn't load.
+HMODULE LoadRegistered(REFCLSID clsid)
+{
+    // A braced class id is 38 characters plus the terminator.
+    wchar_t id[39] = {};
+    if (!StringFromGUID2(clsid, id, 39)) return nullptr;
+    wchar_t key[64] = L"CLSID\\";
+    wcscat(key, id);
+    wcscat(key, L"\\InprocServer32");
+    HKEY server = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS)
+        return nullptr;
+    // Registry strings may lack their terminator: the last element is kept out of the query.
+    wchar_t value[MAX_PATH + 1] = {};
+    DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
+    LONG result = RegQueryValueExW(server, nullptr, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(value), &size);
+    RegCloseKey(server);
+    if (result != ERROR_SUCCESS || !value[0]) return nullptr;
+    if (type == REG_SZ) return LoadLibraryW(value);
+    if (type != REG_EXPAND_SZ) return nullptr;
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = ExpandEnvironmentStringsW(value, path, MAX_PATH);
+    if (!length || length > MAX_PATH) return nullptr;
+    return LoadLibraryW(path);
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
             module = LoadLibraryA(path);
         }
         if (!module) module = LoadLibraryA("Tessel.dll");
+        // Installed elsewhere: either class leads to the same library.
+        if (!module) module = LoadRegistered(kClsidRingSource);
+        if (!module) module = LoadRegistered(kClsidGrowingSplitter);
         if (!module) return false;
         create = Bind<CreateFn>(module, "tsCreateFile");
         write = Bind<WriteFn>(module, "tsWriteFile");
